An open that asks for no read, write, execute or delete access, such as an attribute query, can be refused by sharing and can block other opens or deletion. It should do neither, as on Windows. Execute access should count as reading, so that those opens still obey sharing.

ShareRequestFor reduces an access mask to read, write and delete, and AcquireShare checks the result both ways against every open already recorded for the file. One half of that check looks at what the held opens do against the share bits of the new one. An open with access 0 therefore still has its share bits enforced, although it touches neither the contents nor the file's existence. Once recorded, it also restricts later opens, and SharesDelete counts its missing FILE_SHARE_DELETE. Windows leaves such opens out of sharing altogether.

I want AcquireShare to hand these opens a ticket before it touches g_opens. Exempting them only in the conflict check would still leave them recorded, so SharesDelete would need the same exemption. The ticket has to be nonzero, because 0 means refusal, so it comes from g_nextTicket under the same lock. Releasing it is harmless, since ReleaseShare drops the open recorded for a ticket and there is none here. Returning before operator[] also means that no empty list is created for the file.

Execute access has to change at the same time. GENERIC_EXECUTE on its own sets none of the three flags today, so the new rule would mistake it for an attribute query and let it bypass sharing. Windows treats execute as read for sharing, so request.read should cover both GENERIC_EXECUTE and the specific FILE_EXECUTE bit, 0x0020.

Take a file held with GENERIC_READ and FILE_SHARE_READ. A second open with access 0 and share 0 gets 0 today, because it does not share the held read; with the change it gets a ticket. If the file is instead held with GENERIC_WRITE and share 0, a GENERIC_EXECUTE open that shares all three kinds passes today and is refused afterwards. Tests should pin down both cases, and also that a file whose sole open has access 0 and share 0 may be deleted. It remains to be checked how CreateFileW treats a truncating disposition combined with access 0, since the mask does not reveal that write.

@@ -2,7 +2,8 @@
  * Keeps, under one lock, a table from each host file's device and inode to the opens recorded on
  * it, and decides whether a new open may join them. ShareRequestFor reduces an access mask to
  * read, write and delete. AcquireShare checks that request both ways against every open already
- * recorded for the file and hands out a ticket. ReleaseShare drops the open for a ticket, and
+ * recorded for the file and hands out a ticket. An open that asks for none of the three kinds gets
+ * a ticket without being checked or recorded. ReleaseShare drops the open for a ticket, and
  * SharesDelete asks whether every recorded open lets the file be deleted. Each ticket must reach
  * ReleaseShare once its open ends, or later opens keep meeting it.
  */
@@ -20,6 +21,7 @@
 #define FILE_READ_DATA 0x0001u
 #define FILE_WRITE_DATA 0x0002u
 #define FILE_APPEND_DATA 0x0004u
+#define FILE_EXECUTE 0x0020u
 
 namespace yolt::kernel {
 
@@ -54,8 +56,9 @@
 ShareRequest ShareRequestFor(DWORD access, DWORD share)
 {
     ShareRequest request;
-    // GENERIC_ALL counts as all three kinds of access.
-    request.read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    // GENERIC_ALL counts as all three kinds of access. Running a file reads its contents, so execute
+    // access counts as read.
+    request.read = (access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA | FILE_EXECUTE)) != 0;
     request.write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     request.del = (access & (GENERIC_ALL | DELETE_ACCESS)) != 0;
     request.share = share;
@@ -65,6 +68,11 @@
 uint64_t AcquireShare(dev_t device, ino_t inode, const ShareRequest& request)
 {
     std::lock_guard guard(g_lock);
+    // An open that asks for none of the three kinds, such as one that only queries attributes, takes
+    // no part in sharing: it meets no other open, and its own share bits bind nobody. Its ticket is
+    // not recorded, so ReleaseShare finds nothing to drop for it.
+    if (!request.read && !request.write && !request.del)
+        return g_nextTicket++;
     // operator[] creates an empty list only when the file has no opens. Nothing can then conflict,
     // so a created list always receives the new open.
     auto& opens = g_opens[{device, inode}];
